`pelmor doctor` only prints a text report for people to read. A script that watches several machines has to pick host, time and findings out of formatted lines. Add a `-json` option that prints the host name, the time and the same rows, in the same order, as one JSON object. The exit codes must keep their meaning, and output without the option must stay as it is.

At the moment `runDoctor` defines a single option, the socket, and has one way to show its result. Once the agent's rows are appended to `rows`, it writes a header built with `fmt::format("pelmor doctor -- {} -- {}\n", ...)` and carries on with text. That suits a person pasting a report, but a script has to split the header on its dashes and parse the row layout, so any change of wording there can break it. The rows are already structured: `reportcard::Check` has a JSON mapping, because the agent's own rows travel as JSON.

I add a `-json` flag through `options.set()` and branch just after the rows are complete. At that point the local checks and the agent's answer are both in `rows`, so an agent that does not answer still shows up as a row in the JSON. Branching earlier would mean collecting the rows a second time. I leave `printDoctor` alone, because the tests call it directly with a stream and rows, and its job is the text form.

The output is an object and not a bare array of rows, because reports gathered from several machines need the host and the time beside the findings. A small `JsonReport` record with `PELMOR_JSON_FIELDS` gives that, and `EncodeJsonIndent` takes care of escaping. The rows keep the keys `Name`, `Status`, `Detail` and `Fix`, and the status words `pass`, `warn` and `refuse`, so there is no second vocabulary for the same type. I leave the version information out: `versionLines` returns two finished lines of text, and putting those into a JSON string would bring back the parsing that this option is meant to remove.

Take a machine named `node1` whose only refused row is `agent`. Today `pelmor doctor -json` fails in `options.Parse`, because the flag is not defined, and returns 2. With the new lines it prints an object whose `host` is `node1`, whose `at` is the current time in RFC 3339, and whose `rows` include one with `"Name": "agent"` and `"Status": "refuse"`; it then returns 1. If that row is `warn` instead and no other row is refused, `reportcard::Admit` accepts the rows and the result is 0. Without the flag, `json` stays false and the header line is written as before.

A host name that cannot be read becomes an empty string, since `hostName()` already falls back to that. Encoding can in principle fail, although nothing in this record should cause it; in that case the error goes to `err`, `out` stays empty and the code is 1. The usage text gains an entry for `-json`, so any test that compares the full usage of this verb still has to be checked. A new test should decode the output, compare the rows and their order, and pin exit code 1 for a refused row, 0 for a lone warning and 2 for a stray argument after `-json`.

@@ -33,6 +33,28 @@
 }
 
 std::string hostName() { return base::Hostname().value_or(""); }
+
+// What `-json` prints in place of the text. The rows keep the keys and the status words they have
+// in the agent's own answer.
+struct JsonReport {
+  std::string host;  // "" when the name cannot be read
+  base::Time at;
+  std::vector<reportcard::Check> rows;
+};
+PELMOR_JSON_FIELDS(JsonReport, (host, "host"), (at, "at"), (rows, "rows"));
+
+// The exit code follows the rule of the text report: 1 when a row is refused, and a WARN alone
+// gives 0. A report that cannot be encoded gives 1 too, with nothing on `out`.
+int printJson(std::ostream& out, std::ostream& err, const std::vector<reportcard::Check>& rows) {
+  const JsonReport report{.host = hostName(), .at = base::RealClock().Now(), .rows = rows};
+  base::Result<std::string> text = base::EncodeJsonIndent(report);
+  if (!text) {
+    err << fmt::format("pelmor doctor: {}\n", text.error());
+    return 1;
+  }
+  out << *text << "\n";
+  return reportcard::Admit(rows) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -108,8 +130,10 @@
 
 int runDoctor(const base::Context& ctx, const Words& words, std::ostream& out, std::ostream& err) {
   std::string sock;
+  bool json = false;
   Options options("pelmor doctor", err);
   options.Sock(&sock);
+  options.set().BoolVar(&json, "json", false, "print the report as one JSON object");
   if (!options.Parse(words)) return 2;
   if (!options.Args().empty()) {
     err << "pelmor doctor: takes no arguments\n";
@@ -140,6 +164,8 @@
   for (reportcard::Check& row : agentChecks(outcome, agentUnitState(units))) {
     rows.push_back(std::move(row));
   }
+  // Both forms show the same rows; only the text one has the header and the version lines.
+  if (json) return printJson(out, err, rows);
   // The header is printed after the agent's answer or the timeout, so nothing appears while the
   // command waits.
   out << fmt::format("pelmor doctor -- {} -- {}\n", hostName(),
